Both distance cache tests take their starting situation on trust. The file planted for the cache is never checked, so a short write could turn one prepared state into another and still pass. The wait for a build to begin is limited by a poll count, so a build that never begins can stall the run. Bad setup should fail promptly, at the step that went wrong.

The table file test plants a file and then asks the cache for its table. The planting calls `file.write(bytes)` and ignores the result, so only the folder checks, the open and the `setFileTime` call can fail the setup. If the write stores half of a damaged image, the cache meets a truncated image instead. It rejects both kinds, because `deserialize` returns nothing for either, so the row passes without having tested its own state. The order of the calls is also fragile: `setFileTime` runs while data may still sit in the buffer of `QFile`, and flushing that data on close would give the file a new modification time. An image of this size probably bypasses the buffer, so I see this as a hidden assumption and not as a present failure.

I make the setup prove itself. The write has to return `bytes.size()`, and `flush` has to succeed before the time is set. The file is then closed, opened again for reading and compared with `bytes`, and its modification time has to be no later than `old.addSecs(60)`. I also compare `bytes == good_` with `state == "good"`. This catches a state name that no branch handles, which today would silently plant a good image. Checking only the return value of `write` would be shorter, but it would say nothing about the modification time or a mistyped state.

In the closing test, the loop yields until `scanned` is nonzero or one billion polls have passed. A poll count is not a time limit. If one yield takes 300 nanoseconds, the loop lasts 300 seconds when the build never scans anything; on another machine it is shorter or much longer. Only then does `QVERIFY(atClose > 0)` report the failure, and a watchdog may well have ended the run before that. With a `QDeadlineTimer` of 60'000 milliseconds, the same broken build leaves the loop after about a minute, whatever a yield costs. When the build does begin, the loop still ends at the first nonzero count.

I keep the yield loop and do not switch to `QTRY_VERIFY_WITH_TIMEOUT`, because that macro sleeps between its checks and the test wants to close soon after the scan begins. The check on `atClose` moves inside the block, right after the value is read, and gets a message. If it fails, the function returns there, and the destructor of `cache` still calls off the build and joins its thread. So a worker that hangs and ignores the cancel flag can still block the test; the deadline limits only the wait for the scan.

The empty state needs some care: writing zero bytes returns 0, which equals `bytes.size()`, and reading the file back gives an empty array, so the new checks hold there too. The checks on the cache's own behaviour keep their conditions, including the limit of `positions / 8` on the work done after closing. No further test is needed, since the new checks pin down the setup in the tests that depend on it.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,10 +50,20 @@
                 bytes.clear();
             }
             QVERIFY(QDir().mkpath(dir.path() + "/tables"));
+            // Only the good state may hold the good image; a state no branch handles stops here.
+            QCOMPARE(bytes == good_, state == "good");
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // Flushed before the time is set: a later write would make the file new again.
+            QVERIFY(file.flush());
             QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+            file.close();
+
+            // What the cache is about to find: these bytes, in an old file.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+            QVERIFY(QFileInfo(name).lastModified().toUTC() <= old.addSecs(60));
         }
 
         QVERIFY(cache.table(TableKind::Cube2) == nullptr); // never waits
@@ -84,13 +95,15 @@
             DistanceCache cache(dir.path(), &scanned);
             name = cache.path(TableKind::Tetrahedron3);
             QVERIFY(cache.table(TableKind::Tetrahedron3) == nullptr);
-            for (long polls = 0; scanned == 0 && polls < 1'000'000'000; ++polls) {
+            // Limited by time, not by polls: what a yield costs differs between machines.
+            const QDeadlineTimer limit(60'000);
+            while (scanned == 0 && !limit.hasExpired()) {
                 std::this_thread::yield();
             }
             atClose = scanned;
+            QVERIFY2(atClose > 0, "the build scanned nothing within 60 seconds");
         }
         const std::uint64_t positions = 933'120ull * 81;
-        QVERIFY(atClose > 0);
         QVERIFY2(scanned - atClose < positions / 8, qPrintable(QString::number(scanned - atClose)));
         QVERIFY(!QFileInfo::exists(name));
     }
